The menu navigation tests are hard to read and check less than they appear to. Most key presses are checked by digging the step's kind out of the result. Expected positions are spelled as four bare values, the last of them always false. The empty-menu test builds and opens its navigators by hand. The scrolling test presses some keys without checking where they lead, and sometimes checks only the first entry shown, not the cursor.

Cut this repetition, and have the scrolling test check cursor and first shown entry after each key. Every existing check must survive.

These tests walk a small menu with keys and compare two things: what kind of step a key produces, and where the navigator stands afterwards. Both comparisons are currently written out in full each time, so the interesting part of a line, the key and its outcome, sits between the same surrounding text over and over.

The first repetition is `walk.Press(...).kind`. `Press` returns a whole `MenuStep`, which carries an action and a label besides its kind. That is right for the two places that keep the result, `next` and `run`, because they go on to examine the action. The other checked presses want only the kind, and they pay for the general return type with a member access on each line.

The second repetition is `MenuState{{1}, 0, 0, false}`. The aggregate has four fields, and one of the tests needs a comment just to say which number is which. The last field is `confirming`, and it is false in each of these literals, because a test that cares about an open question reads `confirming` directly. The literal also needs an extra pair of parentheses so that the macro does not split it at its commas.

For the kinds I add `PressKind` to `Walk`, next to `Press`, with the same parameters and the same default action. It forwards to `Press` and returns the kind. I considered changing `Press` itself to return a `Kind`, but the `next` and `run` checks would then need another route to the action and label. Keeping `Press` as it is leaves those checks untouched.

I also considered a helper that presses a key and asserts the kind itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the messages streamed after many of these checks would have to become parameters. With `PressKind` the `EXPECT_EQ` stays in the test, so a failure still points at the press that caused it and the explanatory messages stay where they are.

For the states I add a free function, `At`, which takes the path, the cursor and an optional `top` that defaults to 0, and always sets `confirming` to false. `At({1}, 2)` builds the same value as `MenuState{{1}, 2, 0, false}`, so the comparison after Left still demands path 1, cursor 2, top 0 and no question. Because the call has its own parentheses, the macro needs no extra pair. The comment that lists the four fields would no longer describe the line below it, so it shrinks to what path 1 means.

The scrolling test needs more than shorter spelling. It starts with a loop that goes down four times and checks only `top`; the cursor appears in the failure message but is never compared. After that come bare presses with a check now and then. Starting from cursor 3 with `top` at 2, two Up keys are pressed before `top` is expected to be 1. The position between them, cursor 2, goes unchecked.

That gap matters because it is where the rule is most delicate. Suppose a navigator moved `top` early, giving cursor 2 with `top` 1 after the first of those two keys, and then cursor 1 with `top` 1 after the second. The present test sees only the final `top` of 1 and passes. Yet the test's own comment says `top` follows only when the cursor rises above the window, and cursor 2 is still inside a window that starts at 2.

So I turn the test into a list of stops, each holding a key and the cursor and `top` expected after it. `ExpectStops` opens a fresh `Walk` with the given number of rows, presses each key, and compares the full state with `At({}, cursor, top)`. The early-moving navigator above then fails at the stop with index 5, where the list says cursor 2 and `top` 2. The path is compared too, so the walk must also remain on the top level.

The expected values follow from the existing checks and comments. With three rows, going down gives `top` 0, 0, 1 and 2. Going up gives cursor 3 and then cursor 2 with `top` still 2, then cursor 1 with `top` 1. Cursor 0 can be shown only with `top` 0. The next Up wraps to cursor 4 with `top` 2, and Down returns to cursor 0 with `top` 0. With one row, both numbers go from 1 to 4 together. With zero rows, one Down gives 1 and 1, so that display still shows one entry.

Here the assertion does live inside a helper, which I avoided for single presses. The trade is different because the list is one walk and the old code already had such loops. To keep a failure easy to locate, the message gives the index of the stop and the number of rows, and the state comparison supplies the actual and expected positions. The indexes count from 0, as in the rest of the file.

The empty-menu test is the remaining odd one. It creates a `MenuNavigator`, opens it at `kStart`, and passes `kKeyPressed` and `kStart` to each `Key` call, which is exactly what `Walk` does for the other tests. `Walk` cannot help today because its constructor always uses `Panel()`. I give it a second constructor that takes a menu, and let the existing one delegate to it, so opening happens in one place. The parameter is a reference to a shared pointer, so it also accepts `nullptr`, which the last part of that test needs.

The two constructors must not compete for the same call. The new one requires all three arguments and has no defaults, while the old one takes at most a row count and an idle time, so `Walk walk;` and a call with only a row count still choose the old one. The default member initializer sets `now` to `kStart` before the constructor body opens the navigator, so the empty and null menus are opened at the same time as before.

Nothing outside the tests has to change, and no check is lost: the kinds, the states and the messages on single presses carry over. The tests should go on pinning down that a held Enter neither opens a submenu nor answers a question, that Escape declines one, and that Left leaves an empty menu. In addition, the scrolling test now fixes cursor and `top` at each step of its walks. The whole set still has to be built and run to confirm this.

@@ -61,40 +61,51 @@
 
     // visible is the number of rows for entries. The navigator is opened at construction, at
     // kStart.
-    explicit Walk(std::size_t visible = 3, std::chrono::milliseconds idle = 30s) : navigator(Panel(), visible, idle)
+    explicit Walk(std::size_t visible = 3, std::chrono::milliseconds idle = 30s) : Walk(Panel(), visible, idle) {}
+    // The same with a menu of the test's own, which may be null.
+    Walk(const std::shared_ptr<const Menu>& menu, std::size_t visible, std::chrono::milliseconds idle)
+        : navigator(menu, visible, idle)
     {
         navigator.Open(now);
     }
     MenuStep Press(LONG key, LONG action = kKeyPressed) { return navigator.Key(key, action, now); }
+    // For a press whose action and label do not matter.
+    Kind PressKind(LONG key, LONG action = kKeyPressed) { return Press(key, action).kind; }
     const MenuState& state() const { return navigator.state(); }
 };
 
+// The state at a place in the menu, with no question asked.
+MenuState At(const std::vector<std::size_t>& path, std::size_t cursor, std::size_t top = 0)
+{
+    return {path, cursor, top, false};
+}
+
 TEST(MenuNavigator, OpensSubmenusAndGoesBackToWhereItWas)
 {
     Walk walk;
-    EXPECT_EQ(walk.Press(kKeyDown).kind, Kind::Redraw);
-    EXPECT_EQ(walk.Press(kKeyEnter).kind, Kind::Redraw);
-    // The fields are path, cursor, top and confirming. Path {1} is the System entry.
-    EXPECT_EQ(walk.state(), (MenuState{{1}, 0, 0, false}));
+    EXPECT_EQ(walk.PressKind(kKeyDown), Kind::Redraw);
+    EXPECT_EQ(walk.PressKind(kKeyEnter), Kind::Redraw);
+    // Path {1} is the System entry.
+    EXPECT_EQ(walk.state(), At({1}, 0));
     EXPECT_EQ(MenuLevelTitle(walk.navigator.menu(), walk.state()), "System");
     EXPECT_EQ(MenuLevel(walk.navigator.menu(), walk.state()).size(), 3u);
 
     walk.Press(kKeyUp); // wraps to the last entry, the empty submenu
-    EXPECT_EQ(walk.Press(kKeyRight).kind, Kind::Redraw) << "Right opens a submenu too";
+    EXPECT_EQ(walk.PressKind(kKeyRight), Kind::Redraw) << "Right opens a submenu too";
     EXPECT_EQ(walk.state().path, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(walk.Press(kKeyDown).kind, Kind::Nothing) << "nothing to move to in an empty level";
-    EXPECT_EQ(walk.Press(kKeyEnter).kind, Kind::Nothing);
+    EXPECT_EQ(walk.PressKind(kKeyDown), Kind::Nothing) << "nothing to move to in an empty level";
+    EXPECT_EQ(walk.PressKind(kKeyEnter), Kind::Nothing);
 
     // Left goes back one level, and the cursor returns to the submenu it came from, which is index
     // 2.
-    EXPECT_EQ(walk.Press(kKeyLeft).kind, Kind::Redraw);
-    EXPECT_EQ(walk.state(), (MenuState{{1}, 2, 0, false})) << "back on the submenu left";
-    EXPECT_EQ(walk.Press(kKeyEscape).kind, Kind::Redraw);
-    EXPECT_EQ(walk.state(), (MenuState{{}, 1, 0, false}));
+    EXPECT_EQ(walk.PressKind(kKeyLeft), Kind::Redraw);
+    EXPECT_EQ(walk.state(), At({1}, 2)) << "back on the submenu left";
+    EXPECT_EQ(walk.PressKind(kKeyEscape), Kind::Redraw);
+    EXPECT_EQ(walk.state(), At({}, 1));
     // Escape at the top level leaves and closes the navigator.
-    EXPECT_EQ(walk.Press(kKeyEscape).kind, Kind::Leave);
+    EXPECT_EQ(walk.PressKind(kKeyEscape), Kind::Leave);
     EXPECT_FALSE(walk.navigator.IsOpen());
-    EXPECT_EQ(walk.Press(kKeyEnter).kind, Kind::Nothing) << "a closed menu takes no keys";
+    EXPECT_EQ(walk.PressKind(kKeyEnter), Kind::Nothing) << "a closed menu takes no keys";
 }
 
 TEST(MenuNavigator, PerformsAnActionOnlyAfterItsQuestionIsAnswered)
@@ -108,72 +119,73 @@
     walk.Press(kKeyDown);
     walk.Press(kKeyEnter);
     // Right only opens submenus; on an action it does nothing.
-    EXPECT_EQ(walk.Press(kKeyRight).kind, Kind::Nothing) << "Right never performs";
-    EXPECT_EQ(walk.Press(kKeyEnter).kind, Kind::Confirm);
+    EXPECT_EQ(walk.PressKind(kKeyRight), Kind::Nothing) << "Right never performs";
+    EXPECT_EQ(walk.PressKind(kKeyEnter), Kind::Confirm);
     EXPECT_TRUE(walk.state().confirming);
     // While the question is open, only a pressed Enter performs, and Escape declines.
-    EXPECT_EQ(walk.Press(kKeyEnter, kKeyRepeated).kind, Kind::Nothing) << "a held Enter is no answer";
-    EXPECT_EQ(walk.Press(kKeyDown).kind, Kind::Nothing) << "the question stays until answered";
-    EXPECT_EQ(walk.Press(kKeyRight).kind, Kind::Nothing);
-    EXPECT_EQ(walk.Press(kKeyEscape).kind, Kind::Redraw);
-    EXPECT_EQ(walk.state(), (MenuState{{1}, 0, 0, false})) << "Escape answers no and stays in the submenu";
-
-    EXPECT_EQ(walk.Press(kKeyEnter).kind, Kind::Confirm);
+    EXPECT_EQ(walk.PressKind(kKeyEnter, kKeyRepeated), Kind::Nothing) << "a held Enter is no answer";
+    EXPECT_EQ(walk.PressKind(kKeyDown), Kind::Nothing) << "the question stays until answered";
+    EXPECT_EQ(walk.PressKind(kKeyRight), Kind::Nothing);
+    EXPECT_EQ(walk.PressKind(kKeyEscape), Kind::Redraw);
+    EXPECT_EQ(walk.state(), At({1}, 0)) << "Escape answers no and stays in the submenu";
+
+    EXPECT_EQ(walk.PressKind(kKeyEnter), Kind::Confirm);
     const MenuStep run = walk.Press(kKeyEnter);
     ASSERT_EQ(run.kind, Kind::Perform);
     EXPECT_EQ(run.label, "Uptime");
     EXPECT_EQ(run.action.command, (std::vector<std::string>{"uptime", "-p"}));
     EXPECT_FALSE(walk.state().confirming);
     // confirming is cleared after each Perform, so every run of this action asks again.
-    EXPECT_EQ(walk.Press(kKeyEnter).kind, Kind::Confirm) << "asked again the next time";
+    EXPECT_EQ(walk.PressKind(kKeyEnter), Kind::Confirm) << "asked again the next time";
 }
 
 TEST(MenuNavigator, RepeatsOnlyUpAndDownAndIgnoresReleasesAndOtherKeys)
 {
     Walk walk;
-    EXPECT_EQ(walk.Press(kKeyDown, kKeyRepeated).kind, Kind::Redraw);
+    EXPECT_EQ(walk.PressKind(kKeyDown, kKeyRepeated), Kind::Redraw);
     EXPECT_EQ(walk.state().cursor, 1u);
-    EXPECT_EQ(walk.Press(kKeyEnter, kKeyRepeated).kind, Kind::Nothing) << "a held Enter opens nothing";
-    EXPECT_EQ(walk.Press(kKeyEnter, kKeyReleased).kind, Kind::Nothing);
-    EXPECT_EQ(walk.Press(kKeyEscape, kKeyRepeated).kind, Kind::Nothing) << "nor does a held Escape leave";
-    EXPECT_EQ(walk.Press(kKeyF1).kind, Kind::Nothing);
+    EXPECT_EQ(walk.PressKind(kKeyEnter, kKeyRepeated), Kind::Nothing) << "a held Enter opens nothing";
+    EXPECT_EQ(walk.PressKind(kKeyEnter, kKeyReleased), Kind::Nothing);
+    EXPECT_EQ(walk.PressKind(kKeyEscape, kKeyRepeated), Kind::Nothing) << "nor does a held Escape leave";
+    EXPECT_EQ(walk.PressKind(kKeyF1), Kind::Nothing);
     // Raw and function keys are not menu keys here.
-    EXPECT_EQ(walk.Press(kKeyRaw | 0x41).kind, Kind::Nothing);
-    EXPECT_EQ(walk.state(), (MenuState{{}, 1, 0, false}));
+    EXPECT_EQ(walk.PressKind(kKeyRaw | 0x41), Kind::Nothing);
+    EXPECT_EQ(walk.state(), At({}, 1));
     EXPECT_TRUE(walk.navigator.IsOpen());
 }
 
+// A key, and the cursor and the first entry shown after it.
+struct Stop {
+    LONG key;
+    std::size_t cursor;
+    std::size_t top;
+};
+
+// Walks the top level from its first entry and checks the state at each stop.
+void ExpectStops(std::size_t visible, const std::vector<Stop>& stops)
+{
+    Walk walk(visible);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        walk.Press(stops[i].key);
+        EXPECT_EQ(walk.state(), At({}, stops[i].cursor, stops[i].top))
+            << "stop " << i << " with " << visible << " rows";
+    }
+}
+
 TEST(MenuNavigator, ScrollsSoThatTheCursorIsAlwaysShown)
 {
-    Walk three(3);
-    // With three rows, top moves only once the cursor passes the last row: cursors 1 and 2 give
-    // top 0, 3 gives 1, and 4 gives 2. Going up, top follows only when the cursor rises above the
-    // window.
-    for (std::size_t expectedTop : {0u, 0u, 1u, 2u}) {
-        three.Press(kKeyDown);
-        EXPECT_EQ(three.state().top, expectedTop) << "cursor " << three.state().cursor;
-    }
-    three.Press(kKeyUp); // cursor 3, still shown
-    EXPECT_EQ(three.state().top, 2u);
-    three.Press(kKeyUp);
-    three.Press(kKeyUp); // cursor 1, above the window
-    EXPECT_EQ(three.state().top, 1u);
-    three.Press(kKeyUp);
-    three.Press(kKeyUp); // wraps from the first to the last
-    EXPECT_EQ(three.state().cursor, 4u);
-    EXPECT_EQ(three.state().top, 2u);
-    three.Press(kKeyDown); // and back to the first
-    EXPECT_EQ(three.state(), (MenuState{{}, 0, 0, false}));
+    // With three rows, top moves only once the cursor passes the last row. Going up, top follows
+    // only when the cursor rises above the window.
+    ExpectStops(3, {{kKeyDown, 1, 0}, {kKeyDown, 2, 0}, {kKeyDown, 3, 1}, {kKeyDown, 4, 2},
+                    {kKeyUp, 3, 2}, {kKeyUp, 2, 2}, // still shown
+                    {kKeyUp, 1, 1}, {kKeyUp, 0, 0}, // above the window
+                    {kKeyUp, 4, 2}, // wraps from the first to the last
+                    {kKeyDown, 0, 0}}); // and back to the first
 
     // With one row, top always equals the cursor.
-    Walk one(1);
-    for (std::size_t i = 1; i <= 4; ++i) {
-        one.Press(kKeyDown);
-        EXPECT_EQ(one.state().top, i);
-    }
-    Walk none(0); // a one-row display: no row beside the title; still one entry shown
-    none.Press(kKeyDown);
-    EXPECT_EQ(none.state().top, 1u);
+    ExpectStops(1, {{kKeyDown, 1, 1}, {kKeyDown, 2, 2}, {kKeyDown, 3, 3}, {kKeyDown, 4, 4}});
+    // A one-row display: no row beside the title; still one entry shown.
+    ExpectStops(0, {{kKeyDown, 1, 1}});
 }
 
 TEST(MenuNavigator, ClosesWhenLeftAloneForTheIdleTime)
@@ -208,18 +220,16 @@
 
 TEST(MenuNavigator, AnEmptyMenuOnlyLeaves)
 {
-    MenuNavigator navigator(std::make_shared<const Menu>(Menu{"Empty", {}}), 3, 1s);
-    navigator.Open(kStart);
+    Walk walk(std::make_shared<const Menu>(Menu{"Empty", {}}), 3, 1s);
     for (LONG key : {kKeyUp, kKeyDown, kKeyEnter, kKeyRight})
-        EXPECT_EQ(navigator.Key(key, kKeyPressed, kStart).kind, Kind::Nothing) << key;
+        EXPECT_EQ(walk.PressKind(key), Kind::Nothing) << key;
     // In an empty menu, Left at the top level leaves.
-    EXPECT_EQ(navigator.Key(kKeyLeft, kKeyPressed, kStart).kind, Kind::Leave);
+    EXPECT_EQ(walk.PressKind(kKeyLeft), Kind::Leave);
 
     // With a null menu, menu() still gives an empty Menu that can be read.
-    MenuNavigator none(nullptr, 3, 1s);
-    none.Open(kStart);
-    EXPECT_EQ(none.Key(kKeyEnter, kKeyPressed, kStart).kind, Kind::Nothing);
-    EXPECT_TRUE(none.menu().entries.empty());
+    Walk none(nullptr, 3, 1s);
+    EXPECT_EQ(none.PressKind(kKeyEnter), Kind::Nothing);
+    EXPECT_TRUE(none.navigator.menu().entries.empty());
 }
 
 } // namespace
